When memory is short, the context calls can send a message descriptor to the service without the contents of its buffers. InitializeSecurityContext, AcceptSecurityContext, CompleteAuthToken and ApplyControlToken all carry on as if nothing had happened. The service may then judge an empty token, or move a context forward while the token it produced cannot reach the caller. If the buffers of a descriptor cannot be recorded, the call should fail with SEC_E_INSUFFICIENT_MEMORY before anything is sent. Nothing should leak, and calls with enough memory, or with no buffers at all, should behave as they do today.

A message descriptor reaches the encoder as a BufferDescShadow, which MakeBufferDescShadow builds just before CallRecord runs. The shadow owns three arrays with one entry per buffer. MakeBufferDescShadow returns no status. When it cannot allocate one of the arrays, it sets the shadow's count to 0 and leaves cBuffers at the caller's number. The comment in InitializeContext says this outright: the descriptor is sent without contents and the call goes on.

That is the fault. The present lines never look at count, so a shortage of memory inside the library turns into a request that says something the caller did not say. The service has no reason to treat it as a memory problem. It will probably judge it as a missing or bad token, and the caller then sees a verdict on its token rather than the real cause.

The output side is worse, because there the service does its work properly. Take AcceptSecurityContext with one input buffer and one output buffer, where the input shadow is built but an array of the output shadow cannot be allocated. The output shadow then has cBuffers 1 and count 0, and the present code still calls CallRecord. The service can issue or advance a context, yet the library has no recorded buffer to copy the reply token into.

Suppose the service answers that exchange with SEC_I_CONTINUE_NEEDED, 0x00090312. At best the caller is told to continue with a token it never received. At worst the read-back finds that the counts disagree and returns an error after the service has already moved on. Which of the two happens depends on what the service writes into the slot, so I leave that open. In both cases the exchange is spoiled, and repeating the call does not restore the service's earlier state.

With the new code the same call returns SEC_E_INSUFFICIENT_MEMORY, 0x80090300, which AsStatus turns into the negative value -2146893056. CallRecord is not reached, so the service has seen nothing, and neither phNewContext nor pfContextAttr is written. The caller can free some memory and pass the same input token again, because that token has not been used up.

The test for failure needs no new information. A shadow's cBuffers is the caller's number, or 0 when the descriptor or its pBuffers is null, and count equals cBuffers unless an allocation failed. Comparing the two therefore separates the failure from every harmless empty case. Testing count == 0 alone would be wrong, since it would refuse a null descriptor, and a null pInput is the usual form of the first InitializeSecurityContext call.

I put the comparison into a small helper, MakeWholeShadow, which builds one shadow and returns 0 or SEC_E_INSUFFICIENT_MEMORY. On failure it releases whatever arrays did get allocated, so its caller has nothing to clean up for that shadow. Calling FreeBufferDescShadow on an incomplete shadow is not a new demand on that function, because the present code already frees every shadow regardless of its count.

InitializeContext and AcceptSecurityContext end with the same steps: make two shadows, call, free two shadows. Checking each shadow in both places would mean writing the unwinding twice, including the awkward case where the input shadow is whole and the output shadow is not. A single function, ExchangeMessages, therefore does those steps for both. It is a template because the two call records are different types that happen to share the header, input and output members.

Inside ExchangeMessages the order matters. If the input shadow fails, the function returns at once, since MakeWholeShadow has already released it. If the output shadow fails, CallRecord is skipped and only the input shadow is still to be freed. If both succeed, the call is made and both are freed whatever its status. The reply is copied back while CallRecord runs, so both shadows still outlive that step, as the present comment requires.

SendContextToken has just one descriptor, so it uses MakeWholeShadow directly and returns its status if it fails. For CompleteAuthToken with a one-buffer token and a failed allocation, the present lines send the context handle with a descriptor that has no contents, and the service's answer comes back. The new lines return 0x80090300 and leave the context alone. ApplyControlToken goes through the same function and gets the same result.

I considered giving MakeBufferDescShadow a return value, which is where the status most naturally belongs. However, its declaration sits in composite_args.h with the documented promise that it never fails, and the message calls probably rely on that too. Having the encoder refuse a shadow whose count differs from cBuffers has the same drawback. Inspecting the shadows after CallRecord would stay within this file, but by then the service has already acted.

SEC_E_INSUFFICIENT_MEMORY is the right status, since the library already makes it itself when the channel object cannot be allocated, and its top bit marks a failure. One overlap is worth knowing. A descriptor whose ulVersion is not 0 is refused by the encoder with 0x800706F8, but if its shadow cannot be allocated either, the caller now gets the memory status instead. Both are failures, nothing is sent in either case, and with enough memory the version error still comes back.

BeginCall keeps its place ahead of the shadows, so a channel failure is reported just as it is now and with nothing to free. The arguments are stored in the call record before the shadows are made, also as now. The overview comments at the top need a sentence each, because they describe a call as always going from shadows to CallRecord, and that stops being true once an incomplete shadow ends the call.

A test should make the allocations of the shadow arrays fail one at a time, first for the input descriptor and then for the output one, and check that the status is SEC_E_INSUFFICIENT_MEMORY, that the service receives no request and that every block is freed. It should do this for AcceptSecurityContext, for one of the InitializeSecurityContext forms and for CompleteAuthToken. It should also check that a null descriptor and one with cBuffers 0 still go to the service, since those are the cases a careless comparison would break.

@@ -1,7 +1,8 @@
 // The credential and context entry functions: each tests its own
 // arguments, brings strings and the identity into counted form, fills one
 // call record and hands it to the record's call routine. The exchange
-// itself is the service's.
+// itself is the service's. A call whose message buffers cannot be recorded
+// for want of memory fails here and is not sent.
 #include "context_calls.h"
 
 #include "authgate.h"
@@ -16,7 +17,9 @@
 // specs join a table with the fixed record size. An entry point passes its arguments to a helper
 // or fills the structure itself: BeginCall prepares the header and channel, the members are set,
 // descriptor shadows are made, CallRecord does the exchange, and the shadows are freed. BeginCall
-// has to come first, because CallRecord takes the channel from the header it filled.
+// has to come first, because CallRecord takes the channel from the header it filled. A shadow that
+// lacks its arrays ends the call before CallRecord, so the service never acts on a descriptor
+// whose buffers were left out.
 #define ACQUIRE_FIELDS(textKind)                                                          \
   {                                                                                       \
     FIELD(textKind, DIR_IN, 8, AcquireCredentialsCall, principal),                        \
@@ -109,6 +112,38 @@
 // Keeps the 32 bits and changes only the sign: a code with the top bit set, such as 0x800706F8,
 // becomes the negative value that callers test for.
 SECURITY_STATUS AsStatus(DWORD status) { return static_cast<SECURITY_STATUS>(status); }
+
+// Makes the shadow of one descriptor and reports what MakeBufferDescShadow only records: when an
+// array could not be allocated, count is 0 while cBuffers keeps the caller's number. A null
+// descriptor, a null pBuffers and an empty buffer array have 0 in both and are whole. Returns 0,
+// or SEC_E_INSUFFICIENT_MEMORY with the shadow already released, so that the caller has nothing
+// to free for it.
+DWORD MakeWholeShadow(BufferDescShadow* shadow, PSecBufferDesc desc) {
+  MakeBufferDescShadow(shadow, desc);
+  if (shadow->count == shadow->cBuffers) return 0;
+  FreeBufferDescShadow(shadow);
+  return SEC_E_INSUFFICIENT_MEMORY;
+}
+
+// The last step of initializing and accepting a context, whose call records both have an input and
+// an output descriptor; every other member must be set before. Nothing is sent unless both shadows
+// are whole: without the input's buffers the service would judge an empty token, and without the
+// output's it would move the context on while its own token could not be copied back.
+template <class Call>
+DWORD ExchangeMessages(const RecordSpec* spec, Call* call, PSecBufferDesc input, PSecBufferDesc output) {
+  DWORD status = MakeWholeShadow(&call->input, input);
+  if (status != 0) return status;
+  status = MakeWholeShadow(&call->output, output);
+  if (status == 0) {
+    // The shadows must outlive this call, because the reply is copied back through the output
+    // shadow's recorded buffers.
+    status = CallRecord(spec, call->header.channel, call);
+    FreeBufferDescShadow(&call->output);
+  }
+  // The input shadow is whole on both paths, so it is released whether or not the call was sent.
+  FreeBufferDescShadow(&call->input);
+  return status;
+}
 
 // Shared by the wide and narrow entry points. The record spec, the operation and the counted
 // strings have to be of the same width, because nothing here compares them.
@@ -173,19 +208,9 @@
   call.newContext.ptr = newContext;
   call.attributes.ptr = attributes;
   call.expiry.ptr = expiry;
-  // Made only after the early returns, so no path leaves with arrays unfreed. There is no status
-  // to test: if an array cannot be allocated, the descriptor is sent without contents and the call
-  // goes on.
-  MakeBufferDescShadow(&call.input, input);
-  MakeBufferDescShadow(&call.output, output);
-  // The shadows must outlive this call, because the reply is copied back through the output
-  // shadow's recorded buffers.
-  status = CallRecord(spec, call.header.channel, &call);
-  // Runs after success and failure alike, with the status kept in a local until both shadows are
-  // released.
-  FreeBufferDescShadow(&call.input);
-  FreeBufferDescShadow(&call.output);
-  return status;
+  // The descriptors come last: their shadows are made, used and released in there, so no path
+  // through this function has arrays to free.
+  return ExchangeMessages(spec, &call, input, output);
 }
 
 // Serves the two operations that send one context handle and one descriptor. The descriptor is
@@ -195,7 +220,10 @@
   DWORD status = BeginCall(&call.header, operation);
   if (status != 0) return status;
   call.context.ptr = context;
-  MakeBufferDescShadow(&call.desc, desc);
+  // A token that cannot be recorded whole is not sent, so the context stays as it was and the
+  // caller can repeat the call.
+  status = MakeWholeShadow(&call.desc, desc);
+  if (status != 0) return status;
   status = CallRecord(&kContextTokenRecord, call.header.channel, &call);
   FreeBufferDescShadow(&call.desc);
   return status;
@@ -273,13 +301,9 @@
   call.newContext.ptr = phNewContext;
   call.attributes.ptr = pfContextAttr;
   call.expiry.ptr = ptsExpiry;
-  // From here to the two frees there must be no return, or the shadows' arrays would leak.
-  MakeBufferDescShadow(&call.input, pInput);
-  MakeBufferDescShadow(&call.output, pOutput);
-  status = CallRecord(&kAcceptContextRecord, call.header.channel, &call);
-  FreeBufferDescShadow(&call.input);
-  FreeBufferDescShadow(&call.output);
-  return AsStatus(status);
+  // As for initializing: both descriptors are recorded whole or the call is not sent, and the
+  // shadows are released in there.
+  return AsStatus(ExchangeMessages(&kAcceptContextRecord, &call, pInput, pOutput));
 }
 
 SECURITY_STATUS WINAPI CompleteAuthToken(PCtxtHandle phContext, PSecBufferDesc pToken) {
